The lookup of a create statement by table name compares names exactly, while SQLite ignores the case of ASCII letters in table names. A caller that passes "eventlog" therefore gets a logic_error, although SQLite treats that name and "EventLog" as the same table. The lookup should follow SQLite's rule, so that any upper or lower case spelling of a current table's name returns its statement. Names in today's spelling must return what they return now. Unknown tables, and older tables that have no create statement, must still end in the same exception, with the name as the caller wrote it.

createStatement walks schemaTables from the start and returns the create pointer of the first entry that has one and whose name equals the argument. The comparison is table == entry.name, which is std::string equality and therefore works byte by byte. The comment above the function admits the consequence: "EventLog" is found, while "eventlog" ends in the exception. SQLite itself has no such distinction, so the lookup is stricter than the database it serves.

This matters because the argument need not be a literal. DatabaseMigrations.cpp calls createStatement("EventLog") in one place, but in another it passes a variable named table. I still have to check where that variable gets its value. If a name ever comes from a database file, it carries the spelling that was used when the table was created, and SQLite accepts any spelling there. Throwing a logic_error in that situation would blame the program for a difference that SQLite does not recognise.

The rule belongs in createStatement and not in its callers. A caller that wanted to normalise a name would have to know the spelling used in schemaTables, which is the very thing it asks this function to look up. Storing lower case names in the array would not help either, because other sources can read schemaTables through the header and probably use the name field as it stands. The array therefore keeps its spelling, and only the comparison changes.

For the comparison I want exactly SQLite's folding, which covers the letters A to Z and no other characters. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, so it is a poor match. Functions such as strcasecmp are not part of the C++ standard library. Setting bit 0x20 on both sides is short but wrong, since it would also make '[' equal to '{'. A small helper, foldAscii, with an explicit range test is clear and leaves every other byte alone, including the bytes of a UTF-8 sequence.

A second helper, sameTableName, compares the std::string with the C string of the entry in one pass, without making a lower case copy of either. It has to handle different lengths in both directions. If the entry's name ends first, the loop meets its terminator and returns false. If the argument ends first, the final test sees that the entry's name still has characters and also returns false. A std::string can contain a null character, and testing for the terminator before comparing ensures that such a character never matches the end of the name. An empty argument matches no named entry.

Take "eventlog" as the first example. Under the present lines, 'e' differs from 'E', so equality fails at the EventLog entry, the loop finishes, and the function throws "no create statement for eventlog". Under the new lines both first letters fold to 'e', the later 'L' folds to 'l', both strings end together, and the function returns the EventLog literal. The argument "EventLog" gives that same pointer before and after, because equal bytes remain equal after folding.

The second example is "actiongroup". Today it fails on its spelling, and "ActionGroup" fails because its entry has no create statement. With the new comparison the spelling would match, but the entry.create test still comes first in the condition, so the entry is passed over and the loop reaches the throw. The message is "no create statement for actiongroup", with the caller's own spelling. Keeping the entry.create test is what prevents a null pointer from being returned for such a table in any spelling.

The returned statement contains the spelling of the schema and not that of the caller. I think that is right: the result is a literal with the lifetime of the program, and building a statement with the caller's spelling would give up that guarantee. It is also harmless when the table already exists under another spelling, because the statements say IF NOT EXISTS and SQLite applies that test without regard to case.

Ignoring case puts a condition on the array: two names that differ only in case could not be told apart. SQLite could not keep two such tables in one database either, so this restricts nothing useful, but the comment above schemaTables should say it for whoever adds a table. The comment at the top of the source, the one above createStatement and the one above the throw also need to describe the new rule, since the exception now means that the names differ by more than case or that the entry has no create statement.

A test should pin down that "EventLog", "eventlog" and "EVENTLOG" return the same statement. It should also check that "actionlog" and "ActionLog" both throw std::logic_error, and that the message repeats the argument unchanged. Near misses deserve a case each: "EventLo" and "EventLogs" must throw, which covers both length checks. A std::string holding "EventLog" followed by a null character must throw as well, as it does under the present equality.

@@ -1,7 +1,8 @@
 /*
  * Holds the database schema as plain data: one array pairs table names with their create
  * statements, another lists the indexes, and a count beside each lets other sources walk them.
- * createStatement looks a single statement up by table name in the first array. The include of the
+ * createStatement looks a single statement up by table name in the first array and, like SQLite,
+ * ignores the case of ASCII letters in it: "eventlog" finds "EventLog". The include of the
  * header is needed for linking: a const object at namespace scope is local to its source unless an
  * earlier declaration makes it extern. Every create statement says IF NOT EXISTS, so running one
  * against a file that already has the table changes nothing, not even missing columns; a new
@@ -20,6 +21,8 @@
 
 // A table without a create statement is one of older files: it is never
 // made, only upgraded (converted or dropped) when found.
+// No two names may differ only in case: SQLite would take them for one
+// table, and createStatement could not tell them apart either.
 const SchemaTable schemaTables[] = {
     {"UserPostsForAccount", "CREATE TABLE IF NOT EXISTS UserPostsForAccount (id INTEGER PRIMARY KEY "
                             "AUTOINCREMENT, postsId BLOB, accountId BLOB, FOREIGN KEY(postsId) REFERENCES "
@@ -104,20 +107,49 @@
 // which SQLite accepts because it does not look for the parent table when a child is created.
 const std::size_t schemaTableCount = sizeof schemaTables / sizeof schemaTables[0];
 
+namespace
+{
+
+// Turns the letters A to Z into lower case and leaves every other byte alone, which is how SQLite
+// folds the names of tables. std::tolower is not used because its result depends on the locale.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether SQLite would take both names for the same table.
+bool sameTableName(const std::string& table, const char* name)
+{
+    for (const char c : table)
+    {
+        // The end of name is tested first, so a null character inside table never matches it.
+        if (*name == '\0' || foldAscii(c) != foldAscii(*name))
+            return false;
+        ++name;
+    }
+    // All of table has matched; the names are the same only if name ends here too.
+    return *name == '\0';
+}
+
+} // namespace
+
 // Searches the array from the start and returns the literal itself, which lives as long as the
-// program, so the caller neither copies nor frees it. The name has to match exactly, including
-// case, although SQLite ignores case in table names: "EventLog" is found, while "eventlog" ends in
-// the exception. The result is never null.
+// program, so the caller neither copies nor frees it. The case of ASCII letters does not matter,
+// as in SQLite: "EventLog" and "eventlog" give the same statement. That statement always has the
+// spelling of the array, not the one of the caller; if the table exists under another spelling,
+// IF NOT EXISTS still recognises it. The result is never null.
 const char* createStatement(const std::string& table)
 {
     // The null test comes before the name test, so an entry without a statement is passed over as
-    // if it were not listed. Asking for "ActionGroup" or "ActionLog" thus runs to the end of the
-    // array and throws instead of handing a null pointer to code that would run it as SQL.
+    // if it were not listed. Asking for "ActionGroup" or "ActionLog", in any spelling, thus runs to
+    // the end of the array and throws instead of handing a null pointer to code that would run it
+    // as SQL.
     for (const SchemaTable& entry : schemaTables)
-        if (entry.create && table == entry.name)
+        if (entry.create && sameTableName(table, entry.name))
             return entry.create;
     // A logic_error, because the table names are fixed in the program: reaching this line means
-    // that the caller and the array disagree, not that the database file is damaged.
+    // that the caller and the array disagree by more than case, not that the database file is
+    // damaged. The message repeats the name as the caller spelled it.
     throw std::logic_error("no create statement for " + table);
 }
 
